The find/replace dialog keeps just the last find and replacement text. As soon as another word is searched for, the earlier one is gone and has to be typed again, which is tedious when someone switches between a few terms over a set of notes.

Let Up and Down in either field bring back texts used earlier in the same run, with the text being typed still reachable after looking through them. A text used twice should appear once, and the list should stay short. Nothing needs to be saved between runs. The fields should tell the user about the keys.

The dialog has one place where what the user entered becomes a used value: takeValues copies the two line edits into m_strFind and m_strReplace and the two check boxes into m_bCase and m_bThisNote. Each call overwrites what the previous call stored. The fields themselves are plain QLineEdit objects and hold only their present text, so once the user types over a search term and starts another search there is no trace of it anywhere in the dialog.

That matters because the dialog is built for repeated use. It is modeless, the main window creates it once and destroys it only on closing, and its values are meant to stay for the whole run. A user who searches for "alpha", then "beta", then wants "alpha" again has to retype it, and the same holds for a replacement text. A dialog that lives this long can keep a little more than the last pair.

The obvious Qt tool is a QCompleter on each field, but I decide against it. In popup mode an open list takes part in handling Enter, and this dialog treats Enter as Find next, so the first Enter would probably only close the list. In inline mode the completer adds text that the user did not type, and the search would then run with it. Either way, an ordinary search could behave differently from today.

An editable QComboBox is the other usual answer. It does not fit either, because findEdit() and replaceEdit() return QLineEdit pointers and the members have that type. Changing the widget kind would reach into the class declaration. I want the fields to remain line edits for everyone who uses those accessors.

So I make a small subclass of QLineEdit, CRecentEdit, local to this source file, and create both fields as that type. It needs no signals or slots of its own, so it needs no Q_OBJECT. It holds a QStringList of used texts and the text typed before a walk began. Because the constructor creates both fields, a static_cast from the QLineEdit member back to CRecentEdit is safe, and a small helper function keeps that cast in one spot.

Texts are recorded in takeValues, since each button handler goes through it before doing its work. Both fields are recorded there, so a replacement text that is present when the user presses Find next is kept as well. I accept that: the user has already entered the text and is probably about to use it. The alternative is a separate call in each replacing handler, which is easier to forget when another action is added.

The list holds no duplicates. Remembering a text first removes any equal entry and then appends it, so the newest text is always last. This does more than tidy the list: with unique entries, the place in the walk can be found by looking up the present text, and I need no stored position that typing could make stale. If the user recalls an entry and changes it, the lookup fails, and the changed text simply counts as newly typed.

Take "alpha" searched first and "beta" second, with "beta" still in the field. Today the dialog holds only "beta", and there is no way back to "alpha" except typing it. With the new class the list is "alpha", "beta". Up finds "beta" at index 1 and shows index 0, "alpha". Down returns to "beta", and another Down goes one place beyond the list, where the typed text belongs. That text was cleared when "beta" was used, so the field becomes empty, and Up brings "beta" back.

If the user has typed "bet" instead, it is not in the list, so the walk starts beyond the last entry, at index 2, and "bet" is set aside. Up gives "beta", Up again gives "alpha", and a third Up would lead to index -1, so the field stays as it is. Two presses of Down then restore "bet". The empty line below the newest entry is also useful in the replace field, where an empty replacement is a sensible value that the list itself never stores.

Other limits are simple. An empty list makes both keys do nothing. I cap the list at 20 entries and drop the oldest, so a twenty-first distinct text pushes out the first. Only plain Up and Down are taken. The keypad modifier is allowed too, because some platforms report it for the arrow keys. Every other key goes to QLineEdit::keyPressEvent unchanged, so typing and Enter follow the same path as before.

Besides the class, the keys have to be discoverable, because nothing in the dialog's appearance suggests them. A tool tip on both fields, passed through tr like the other texts, is enough and takes no space in the grid. I also extend the comment at the top of the file so that it describes the recall. The list lives in the widgets, so it ends with the dialog and touches no settings.

A test can set a text through findEdit(), trigger an action, repeat with a second text, and then send Up and Down to the field, checking its text after each key. It should cover the typed text coming back, a repeated text appearing once, an empty text not being kept, and both ends of the list. One more check should confirm that the two fields keep separate lists. The values handed to CFindReplace are still read from the fields before anything is remembered, so existing checks on searching and replacing should be unaffected.

@@ -3,7 +3,8 @@
  * button handler first copies the fields into members with takeValues, then calls the matching
  * CFindReplace method. After Find next and Replace all, the dialog takes the focus back from the
  * main window. Replace all shows CFindReplace's lastMessage and emits replacedAll with its count.
- * The first showing centres the dialog on its owner's window.
+ * The first showing centres the dialog on its owner's window. Up and Down in the two text fields
+ * bring back the texts used earlier in the run.
  */
 #include "find/FindDlg.h"
 
@@ -12,17 +13,85 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps the texts it was used with, for as long as the dialog lives. Up and Down
+// walk through them; below the newest comes the text that was typed before the walk.
+class CRecentEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest one kept. A text used again is moved, not kept twice, so
+    // step() can find its place by the text alone. An empty text is not kept.
+    void remember()
+    {
+        m_typed.clear();
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_recent.removeAll(used);
+        m_recent.append(used);
+        if (m_recent.size() > kMaxRecent)
+            m_recent.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On some platforms the arrow keys carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxRecent = 20;
+
+    // -1: the text used before the one shown; 1: the one used after it.
+    void step(int by)
+    {
+        qsizetype from = m_recent.indexOf(text());
+        if (from < 0) {
+            from = m_recent.size();
+            m_typed = text();
+        }
+        const qsizetype to = from + by;
+        if (to < 0 || to > m_recent.size())
+            return;
+        setText(to == m_recent.size() ? m_typed : m_recent.at(to));
+    }
+
+    QStringList m_recent;  // oldest first
+    QString m_typed;
+};
+
+// For the dialog's two text fields, which are both made as CRecentEdit.
+void remember(QLineEdit *edit)
+{
+    static_cast<CRecentEdit *>(edit)->remember();
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(CFindReplace &find, QWidget *parent)
     : QDialog(parent),
       m_findReplace(find),
-      m_find(new QLineEdit(this)),
+      m_find(new CRecentEdit(this)),
       m_case(new QCheckBox(tr("&Case sensitive"), this)),
-      m_replace(new QLineEdit(this)),
+      m_replace(new CRecentEdit(this)),
       m_thisNote(new QCheckBox(tr("This note &only"), this)),
       m_findNext(new QPushButton(tr("Find &next"), this)),
       m_replaceButton(new QPushButton(tr("Re&place"), this)),
@@ -37,6 +106,10 @@
     findLabel->setBuddy(m_find);
     auto *replaceLabel = new QLabel(tr("&Replace"), this);
     replaceLabel->setBuddy(m_replace);
+
+    const QString recentHint = tr("Up and Down bring back texts used earlier");
+    m_find->setToolTip(recentHint);
+    m_replace->setToolTip(recentHint);
 
     m_result->setAccessibleName(tr("Result"));
 
@@ -76,6 +149,9 @@
     m_strReplace = m_replace->text();
     m_bCase = m_case->isChecked();
     m_bThisNote = m_thisNote->isChecked();
+    // Every action comes through here, so this is where a text counts as used.
+    remember(m_find);
+    remember(m_replace);
     // Any new action drops the old count, so it never stands beside a later search.
     m_result->clear();
 }
